Several placement tests only ever run with unnamed temporary files. The sticky-link and unprivileged-caller cases are examples, although other file systems fall back to named ones. The tests that do cover both kinds loop over them by hand, so a failure does not always say which kind broke. Run every test that places a file in the test process once per kind, reported separately. Also cover, for both kinds, a replaced file keeping its owner and permission bits, a temporary name that is already taken, and a write that fails part of the way.

The tool has two ways of putting a file in place. Where the file system offers O_TMPFILE the temporary has no name, and elsewhere it is created exclusively under a random name. These are different paths through the placement code. Where the file system offers O_TMPFILE, a test process reaches the second one only by calling `SetUnnamedTemporariesAllowed(false)`, because the switch is true until a test turns it off.

Today three cases do that: the private-file watcher, the moved folder and the path near the system's limit. The sticky-folder case and the unprivileged-caller case never ask for named temporaries, so on an ordinary Linux file system they check one path only. Those are the cases where a difference would matter most, since they are about who may write what, and about what is left behind when the answer is no.

The three cases that cover both kinds do it with a `for (const bool unnamed : {true, false})` loop, setting the switch inside and putting it back by hand. No fatal assertion sits between the two calls at the moment, so nothing leaks now, but the next person to add an `ASSERT_` there would leave the switch off for the rest of the process. A failure in the moved-folder or long-path loop also does not name the kind directly, and the reader has to work it out from a path or from the bytes.

The long-path loop has a subtler gap. With `unnamed` true it writes `kOld` to a name not yet taken, and with `unnamed` false it writes `kNew` over that file. So the unnamed kind only ever makes a new file there, and the named kind only ever replaces one. Under the new lines each kind writes `kOld` first and `kNew` second, so both kinds do both jobs on a path of 4086 bytes.

I want the kind to be a parameter of the test and not a loop in its body. A value-parameterised fixture, `OutputPlacementWithEachTemporary`, sets the switch in its constructor and restores both the switch and the name source in its destructor, however the case ends. GoogleTest then reports each case with `/unnamed` or `/named` at the end. The alternative is to wrap the remaining bodies in the same loop, which would spread the hand-written restore to more places and still leave the report vague.

One consequence needs stating. GoogleTest builds the suite name of a `TEST_P` from its fixture's name, so the converted cases leave the plain `OutputPlacement` suite. A filter such as `OutputPlacement.*` no longer selects them, while `*OutputPlacement*` selects both suites. I do not know of any build rule that filters by the exact name, but that still has to be checked.

The two variants of a case may also run at the same time if the test runner starts a process for each. `ScratchFolder` takes a name and promises a fresh, empty folder, and I would rather not depend on how it keeps two processes apart. The fixture therefore has `FolderName`, which adds the kind to the name: "sticky" becomes "sticky-unnamed" or "sticky-named".

The unprivileged cases work through a forked child, which inherits the switch from the fixture, so they need only the new header and folder name. The write failure I want to test needs a child too, because lowering RLIMIT_FSIZE in the test process would affect every later test. `AsNobody` already has the pipe, the fork and the wait, tied to the drop of privileges. I split the general part out as `InChild` and let `AsNobody` call it with a body that drops privileges first. Its "cannot drop privileges" answer stays as it is.

The first new case is about what a replaced file keeps. The placement header promises that the old file's owner and permission bits are on the temporary before its first byte. The case takes two owners, root and nobody, and four modes, and compares `st_uid` and the mode bits afterwards. It also checks that the inode number has changed. Without that check, a write in place would keep owner and mode trivially, and the case would say nothing about the temporary. The old inode is still in use while the new one is created, so the two numbers cannot coincide.

The second new case is about a temporary name that is already taken. The name source gives `.outer-glow-taken.tmp` on the first draw and `.outer-glow-free.tmp` afterwards. At the taken name lies either an ordinary file or a link to `victim.png`. Creation is exclusive and the header calls the function the next name to try, so the write should succeed on a later draw. The planted entry should still be there, with `kOld` behind it, and it should be the only temporary name in the folder. The output already exists in this case because an unnamed temporary needs a name only when it replaces something.

I ask for at least two draws and not exactly two. The number of names the tool tries is its own affair, and what matters is that the taken name was offered and passed over. I also avoid a source that returns a taken name for ever, because how the tool gives up in that situation is something I would only be guessing at.

The third new case is a write that fails part of the way. The content is 1 MiB and the limit in the child is 64 KiB, so the write cannot finish. SIGXFSZ is ignored in the child so that the failure comes back as an error instead of a signal. The header promises that on failure the temporary is removed and the path is untouched. For `old.png` that means the bytes are still `kOld`, and for `fresh.png` it means that no file exists. The check on the message looks for "File too large" only, so it does not fix the words around it.

A file system without O_TMPFILE probably runs the `/unnamed` variant with a named temporary as well. That repeats some work but makes no expectation wrong, because the expectations do not depend on the kind. The moved-folder case keeps its trick of renaming the folder when a name is drawn. Since each kind now has its own scratch folder, it can call the destination simply `after`.

What the tests pin down, then, is that the result of a placement does not depend on the kind of temporary behind it. The watcher must read nothing, refusals must leave the old bytes, replaced files must keep their owner and mode, and nothing of the tool's own may be left under the temporary prefix. None of the existing checks is loosened. Only the note about the kind goes from the watcher's failure message, because the name of the test now carries it. The cases that start the tool as its own process stay in the plain suite, with the exception of the tool run that closes the sticky-link case. The switch belongs to the test process and does not reach a program started by exec.

@@ -1,7 +1,9 @@
 // Output placement as an attacker and a careless user try it: a watcher reading a private file's
 // new content, planted links in sticky folders, write-protected files and closed folders, folders
 // moved mid-write, paths near the system's limit, descriptors and process substitutions as outputs,
-// two names reaching one file, and every signal that can end a run.
+// two names reaching one file, temporary names already taken, writes that fail part of the way, and
+// every signal that can end a run. Cases that place a file from this process run once with unnamed
+// and once with named temporaries.
 #include <gtest/gtest.h>
 
 #include <dirent.h>
@@ -52,16 +54,15 @@
   return found;
 }
 
-// Runs `body` in a forked child that has dropped to the unprivileged user nobody; returns what the
-// body returned (its account of what happened), or a note that the child failed.
-std::string AsNobody(const std::function<std::string()>& body) {
+// Runs `body` in a forked child, so that what it changes of its process ends with it; returns what
+// the body returned (its account of what happened), or nothing when the child died first.
+std::string InChild(const std::function<std::string()>& body) {
   int channel[2];
   if (pipe(channel) != 0) return "no pipe";
   const pid_t child = fork();
   if (child == 0) {
     close(channel[0]);
-    std::string said = "cannot drop privileges";
-    if (setresgid(kNobody, kNobody, kNobody) == 0 && setresuid(kNobody, kNobody, kNobody) == 0) said = body();
+    const std::string said = body();
     (void)!write(channel[1], said.data(), said.size());
     _exit(0);
   }
@@ -75,10 +76,40 @@
   return said;
 }
 
+// The same in a child that has dropped to the unprivileged user nobody, or a note that it could not.
+std::string AsNobody(const std::function<std::string()>& body) {
+  return InChild([&]() -> std::string {
+    if (setresgid(kNobody, kNobody, kNobody) != 0 || setresuid(kNobody, kNobody, kNobody) != 0) {
+      return "cannot drop privileges";
+    }
+    return body();
+  });
+}
+
 #define SKIP_UNLESS_ROOT()                                                            \
   if (geteuid() != 0) {                                                               \
     GTEST_SKIP() << "needs root, to act as another user and to own files for others"; \
   }
+
+// Placement with each kind of temporary file: unnamed (where the file system has them) and named.
+// The switch and the source of names belong to the whole process, so both are put back however the
+// case ends; a child that the case forks inherits them.
+class OutputPlacementWithEachTemporary : public ::testing::TestWithParam<bool> {
+ protected:
+  OutputPlacementWithEachTemporary() { SetUnnamedTemporariesAllowed(GetParam()); }
+  ~OutputPlacementWithEachTemporary() override {
+    SetTemporaryNameSource({});
+    SetUnnamedTemporariesAllowed(true);
+  }
+
+  // A scratch folder's name of this kind's own: the two runs of a case may overlap.
+  static std::string FolderName(const std::string& name) { return name + (GetParam() ? "-unnamed" : "-named"); }
+};
+
+INSTANTIATE_TEST_SUITE_P(EachKind, OutputPlacementWithEachTemporary, ::testing::Values(true, false),
+                         [](const ::testing::TestParamInfo<bool>& kind) {
+                           return std::string(kind.param ? "unnamed" : "named");
+                         });
 
 // The tool run from a bash script (for >(...) and redirections); `script` sees the tool as "$T".
 // Returns the wait status.
@@ -149,63 +180,58 @@
 
 // An unprivileged watcher lists the folder and reads every other entry it can open, the whole time
 // a root-only file is replaced by 64 MB: it reads nothing, with unnamed and with named temporaries.
-TEST(OutputPlacement, AReplacedPrivateFileIsNeverReadableWhileItIsWritten) {
+TEST_P(OutputPlacementWithEachTemporary, AReplacedPrivateFileIsNeverReadableWhileItIsWritten) {
   SKIP_UNLESS_ROOT();
-  ScratchFolder folder("private");
+  ScratchFolder folder(FolderName("private"));
   const fs::path target = folder / "secret.png";
   const std::vector<uint8_t> content(64 << 20, 0x5A);
-  for (const bool unnamed : {true, false}) {
-    WriteBytes(target, kOld);
-    ASSERT_EQ(chmod(target.c_str(), 0600), 0);
-    int ready[2];
-    ASSERT_EQ(pipe(ready), 0);
-    const pid_t watcher = fork();
-    ASSERT_GE(watcher, 0);
-    if (watcher == 0) {
-      close(ready[0]);
-      if (setresgid(kNobody, kNobody, kNobody) != 0 || setresuid(kNobody, kNobody, kNobody) != 0) _exit(2);
-      (void)!write(ready[1], "r", 1);
-      for (;;) {
-        DIR* listing = opendir(folder.path().c_str());
-        if (listing == nullptr) _exit(3);
-        while (const dirent* entry = readdir(listing)) {
-          if (std::strcmp(entry->d_name, "secret.png") == 0) continue;
-          const int fd = openat(dirfd(listing), entry->d_name, O_RDONLY | O_NOFOLLOW);
-          char byte = 0;
-          if (fd >= 0 && read(fd, &byte, 1) == 1) _exit(1);  // read what only root may read
-          if (fd >= 0) close(fd);
-        }
-        closedir(listing);
+  WriteBytes(target, kOld);
+  ASSERT_EQ(chmod(target.c_str(), 0600), 0);
+  int ready[2];
+  ASSERT_EQ(pipe(ready), 0);
+  const pid_t watcher = fork();
+  ASSERT_GE(watcher, 0);
+  if (watcher == 0) {
+    close(ready[0]);
+    if (setresgid(kNobody, kNobody, kNobody) != 0 || setresuid(kNobody, kNobody, kNobody) != 0) _exit(2);
+    (void)!write(ready[1], "r", 1);
+    for (;;) {
+      DIR* listing = opendir(folder.path().c_str());
+      if (listing == nullptr) _exit(3);
+      while (const dirent* entry = readdir(listing)) {
+        if (std::strcmp(entry->d_name, "secret.png") == 0) continue;
+        const int fd = openat(dirfd(listing), entry->d_name, O_RDONLY | O_NOFOLLOW);
+        char byte = 0;
+        if (fd >= 0 && read(fd, &byte, 1) == 1) _exit(1);  // read what only root may read
+        if (fd >= 0) close(fd);
       }
-    }
-    close(ready[1]);
-    char started = 0;
-    ASSERT_EQ(read(ready[0], &started, 1), 1);
-    close(ready[0]);
-    SetUnnamedTemporariesAllowed(unnamed);
-    for (int round = 0; round < 4; ++round) {
-      std::string error;
-      EXPECT_TRUE(WriteFileAtomically(target.string(), content, &error)) << error;
-    }
-    SetUnnamedTemporariesAllowed(true);
-    kill(watcher, SIGKILL);
-    int status = 0;
-    ASSERT_EQ(waitpid(watcher, &status, 0), watcher);
-    EXPECT_TRUE(WIFSIGNALED(status)) << (unnamed ? "unnamed" : "named") << ": the watcher read the new content ("
-                                     << status << ")";
-    struct stat after {};
-    ASSERT_EQ(stat(target.c_str(), &after), 0);
-    EXPECT_EQ(after.st_mode & 07777, 0600u);
-    EXPECT_EQ(after.st_size, static_cast<off_t>(content.size()));
-  }
+      closedir(listing);
+    }
+  }
+  close(ready[1]);
+  char started = 0;
+  ASSERT_EQ(read(ready[0], &started, 1), 1);
+  close(ready[0]);
+  for (int round = 0; round < 4; ++round) {
+    std::string error;
+    EXPECT_TRUE(WriteFileAtomically(target.string(), content, &error)) << error;
+  }
+  kill(watcher, SIGKILL);
+  int status = 0;
+  ASSERT_EQ(waitpid(watcher, &status, 0), watcher);
+  EXPECT_TRUE(WIFSIGNALED(status)) << "the watcher read the new content (" << status << ")";
+  struct stat after {};
+  ASSERT_EQ(stat(target.c_str(), &after), 0);
+  EXPECT_EQ(after.st_mode & 07777, 0600u);
+  EXPECT_EQ(after.st_size, static_cast<off_t>(content.size()));
 }
 
 // The kernel's protected-link rule, applied whatever fs.protected_symlinks says: a link in a sticky
 // folder that anyone may write to is followed only when it belongs to the caller or to the folder's
 // owner, at the output's name or anywhere on its way; a refusal leaves the target untouched.
-TEST(OutputPlacement, ALinkInAStickyFolderIsFollowedOnlyAsTheKernelsRuleAllows) {
+TEST_P(OutputPlacementWithEachTemporary, ALinkInAStickyFolderIsFollowedOnlyAsTheKernelsRuleAllows) {
   SKIP_UNLESS_ROOT();
-  ScratchFolder folder("sticky");
+  ScratchFolder folder(FolderName("sticky"));
   fs::create_directories(folder / "private");
   ASSERT_EQ(chmod((folder / "private").c_str(), 0700), 0);
   const struct {
@@ -260,9 +286,9 @@
 // What an unprivileged caller may do to an existing output is what cp and a shell's > may: a file
 // it may not write is refused and kept; a file it may write in a folder it may not is written in
 // place; otherwise the file is replaced as usual.
-TEST(OutputPlacement, AnUnprivilegedCallerWritesWhatCpWouldAndNothingElse) {
+TEST_P(OutputPlacementWithEachTemporary, AnUnprivilegedCallerWritesWhatCpWouldAndNothingElse) {
   SKIP_UNLESS_ROOT();
-  ScratchFolder folder("unprivileged");
+  ScratchFolder folder(FolderName("unprivileged"));
   const struct {
     const char* name;
     uid_t folderOwner;
@@ -304,37 +330,85 @@
   }
 }
 
+// A file that root replaces, its own or another user's, is a new file with the old one's owner and
+// permission bits.
+TEST_P(OutputPlacementWithEachTemporary, AReplacedFileKeepsItsOwnerAndPermissions) {
+  SKIP_UNLESS_ROOT();
+  ScratchFolder folder(FolderName("kept"));
+  const fs::path target = folder / "out.png";
+  for (const uid_t owner : {uid_t{0}, kNobody}) {
+    for (const mode_t mode : {0600u, 0640u, 0604u, 0666u}) {
+      WriteBytes(target, kOld);
+      ASSERT_EQ(chown(target.c_str(), owner, owner), 0);
+      ASSERT_EQ(chmod(target.c_str(), mode), 0);
+      struct stat before {};
+      ASSERT_EQ(stat(target.c_str(), &before), 0);
+      std::string error;
+      EXPECT_TRUE(WriteFileAtomically(target.string(), kNew, &error)) << error;
+      struct stat after {};
+      ASSERT_EQ(stat(target.c_str(), &after), 0);
+      EXPECT_NE(after.st_ino, before.st_ino) << "written in place, not replaced";
+      EXPECT_EQ(after.st_uid, owner);
+      EXPECT_EQ(after.st_mode & 07777, mode);
+      EXPECT_EQ(ReadBytes(target), kNew);
+    }
+  }
+}
+
+// Something already at the name drawn for a temporary, a file or a link to one: it is passed over
+// for the next name, neither written nor removed, and the output is replaced as usual.
+TEST_P(OutputPlacementWithEachTemporary, ATakenTemporaryNameIsPassedOverAndLeftAlone) {
+  ScratchFolder folder(FolderName("taken"));
+  const fs::path target = folder / "out.png";
+  const fs::path victim = folder / "victim.png";
+  const fs::path planted = folder / (std::string(kTemporaryPrefix) + "taken.tmp");
+  WriteBytes(victim, kOld);
+  for (const bool asLink : {false, true}) {
+    WriteBytes(target, kOld);  // replaced: both kinds of temporary draw a name
+    fs::remove(planted);
+    if (asLink) {
+      fs::create_symlink(victim.filename(), planted);
+    } else {
+      WriteBytes(planted, kOld);
+    }
+    int drawn = 0;
+    SetTemporaryNameSource(
+        [&] { return std::string(kTemporaryPrefix) + (drawn++ == 0 ? "taken" : "free") + ".tmp"; });
+    std::string error;
+    EXPECT_TRUE(WriteFileAtomically(target.string(), kNew, &error)) << error;
+    EXPECT_GE(drawn, 2);
+    EXPECT_EQ(ReadBytes(target), kNew);
+    EXPECT_EQ(fs::is_symlink(planted), asLink);
+    EXPECT_EQ(ReadBytes(planted), kOld);
+    EXPECT_EQ(std::vector<std::string>{planted.string()}, TemporariesUnder(folder.path()));
+  }
+}
+
 // A folder moved while its output is being written: every step after the walk is relative to the
 // folder's descriptor, so the file lands in the folder where it now is and nothing is left behind.
-TEST(OutputPlacement, AFolderMovedMidWriteGetsTheFileWhereItNowIs) {
-  ScratchFolder folder("moved");
-  for (const bool unnamed : {true, false}) {
-    const fs::path before = folder / "before";
-    const fs::path after = folder / (unnamed ? "after-unnamed" : "after-named");
-    fs::create_directories(before);
-    WriteBytes(before / "out.png", kOld);  // replaced: both kinds of temporary draw a name
-    SetUnnamedTemporariesAllowed(unnamed);
-    // Drawn once the folder is open, just before the temporary is made or named.
-    SetTemporaryNameSource([&, moved = false]() mutable {
-      if (!moved) fs::rename(before, after);
-      moved = true;
-      return std::string(kTemporaryPrefix) + (unnamed ? "unnamed" : "named") + ".tmp";
-    });
-    std::string error;
-    const bool wrote = WriteFileAtomically((before / "out.png").string(), kNew, &error);
-    SetTemporaryNameSource({});
-    SetUnnamedTemporariesAllowed(true);
-    EXPECT_TRUE(wrote) << error;
-    EXPECT_FALSE(fs::exists(before));
-    EXPECT_EQ(ReadBytes(after / "out.png"), kNew);
-    EXPECT_EQ(std::vector<std::string>(), TemporariesUnder(folder.path()));
-  }
+TEST_P(OutputPlacementWithEachTemporary, AFolderMovedMidWriteGetsTheFileWhereItNowIs) {
+  ScratchFolder folder(FolderName("moved"));
+  const fs::path before = folder / "before";
+  const fs::path after = folder / "after";
+  fs::create_directories(before);
+  WriteBytes(before / "out.png", kOld);  // replaced: both kinds of temporary draw a name
+  // Drawn once the folder is open, just before the temporary is made or named.
+  SetTemporaryNameSource([&, moved = false]() mutable {
+    if (!moved) fs::rename(before, after);
+    moved = true;
+    return std::string(kTemporaryPrefix) + "drawn.tmp";
+  });
+  std::string error;
+  EXPECT_TRUE(WriteFileAtomically((before / "out.png").string(), kNew, &error)) << error;
+  EXPECT_FALSE(fs::exists(before));
+  EXPECT_EQ(ReadBytes(after / "out.png"), kNew);
+  EXPECT_EQ(std::vector<std::string>(), TemporariesUnder(folder.path()));
 }
 
 // A path of 4086 bytes, which cp writes: the temporary is made beside the file by descriptor, so
 // its name, not its whole path, is what must fit.
-TEST(OutputPlacement, APathJustUnderTheSystemsLimitIsWritten) {
-  ScratchFolder folder("long");
+TEST_P(OutputPlacementWithEachTemporary, APathJustUnderTheSystemsLimitIsWritten) {
+  ScratchFolder folder(FolderName("long"));
   const std::string leaf = "o.png";
   constexpr size_t kPathLength = 4086;
   // Folders of at most 200 bytes until the output's path is kPathLength bytes; none left 0 bytes long.
@@ -346,12 +420,35 @@
   }
   const fs::path output = deep / leaf;
   ASSERT_EQ(output.string().size(), kPathLength);
-  for (const bool unnamed : {true, false}) {
-    SetUnnamedTemporariesAllowed(unnamed);
+  for (const std::vector<uint8_t>& content : {kOld, kNew}) {  // a new file, then a replaced one
     std::string error;
-    EXPECT_TRUE(WriteFileAtomically(output.string(), unnamed ? kOld : kNew, &error)) << error;
-    SetUnnamedTemporariesAllowed(true);
-    EXPECT_EQ(ReadBytes(output), unnamed ? kOld : kNew);
+    EXPECT_TRUE(WriteFileAtomically(output.string(), content, &error)) << error;
+    EXPECT_EQ(ReadBytes(output), content);
+  }
+}
+
+// A write that fails part of the way, here at a file-size limit: the message says why, an old file
+// stays as it was, a new one does not appear, and no temporary file is left.
+TEST_P(OutputPlacementWithEachTemporary, AFailedWriteKeepsTheOldFileAndLeavesNoTemporary) {
+  ScratchFolder folder(FolderName("failed"));
+  const std::vector<uint8_t> content(1 << 20, 0x5A);
+  for (const bool replaced : {true, false}) {
+    const fs::path target = folder / (replaced ? "old.png" : "fresh.png");
+    if (replaced) WriteBytes(target, kOld);
+    const std::string said = InChild([&] {
+      const rlimit fileSize{64 << 10, 64 << 10};
+      setrlimit(RLIMIT_FSIZE, &fileSize);
+      signal(SIGXFSZ, SIG_IGN);  // the write reports the limit instead
+      std::string error;
+      return WriteFileAtomically(target.string(), content, &error) ? std::string("written") : "refused: " + error;
+    });
+    EXPECT_NE(said.find("File too large"), std::string::npos) << said;
+    if (replaced) {
+      EXPECT_EQ(ReadBytes(target), kOld);
+    } else {
+      EXPECT_FALSE(fs::exists(target));
+    }
+    EXPECT_EQ(std::vector<std::string>(), TemporariesUnder(folder.path()));
   }
 }
 
